The spectrum plot benchmark prints medians and a goal, but it leaves the reader to judge both. It does not show how far the timed rounds scatter, it reports paint events for only one of its runs, and it stays silent during the slow once-per-step runs. If the window is never painted, the repaint figures look excellent and mean nothing. Please make the output show the spread and paint count of each timed run, say whether the goal is met, show progress, and warn when a run or the pending points do not match what was asked for. Keep the existing figures.

The benchmark times five kinds of rounds: ticks with and without repaints, each rebuilt once per burst or once per step, and repaints after a mouse move. Today `tickMilliseconds` and `overlayRepaintMilliseconds` both return a single `double`, the median from `BenchFigures::medianMillisecondsOf`. Everything else known about a run is lost at that point, so the printed table cannot say how trustworthy a figure is.

The first gap is the scatter. A median hides a few disturbed rounds by design, which is right for the headline figure. However, a reader who compares two results also wants to know whether the rounds lie close together or far apart. This matters most for the once-per-step runs, where `perStepTicks` is only 20 against 200 for `ticks`. The fastest and slowest rounds next to the median answer that cheaply.

The second gap is more serious. The repaint figures are only meaningful if the plots are really painted, and `paintCounter` exists to show that. Yet `main` resets the counter once, reads it after the first run, and ignores it for the other four. The offscreen platform is only a default, because `useOffscreenUnlessSet` respects a platform named in the environment. On a real display a covered or unexposed window probably receives no paint events, and the timings then come out very small.

The third gap is the goal line. It states that a tick with its repaints should stay under 2 ms and be at least 50x faster than once per step, but it never says whether that holds. The reader has to find the right row and compare. The ratio is also printed without decimals, so a value just below the limit can look as if it reached it.

I therefore want one place that times a run and keeps all of its figures. `RunFigures` holds the name, the number of rounds, the paints counted and expected, and the median, fastest and slowest round. The function `measure` fills it, and both existing timing functions go through `measure`, so the five runs are treated alike and none can skip the paint check.

An alternative is to extend `medianMillisecondsOf` so that it returns the spread as well. That helper belongs to the shared benchmark header, and other benchmark programs probably rely on its plain `double`. The paint count is also specific to this program. A short loop here, built on `QElapsedTimer`, `BenchFigures::milliseconds` and `BenchFigures::median`, keeps the same way of timing, with each round timed alone, and leaves the shared header as it is.

The expected number of paints depends on the run. A tick with painting, and a mouse-move round, should paint each plot once, so the expectation is `plotCount` per round. A tick without painting never enters the event loop and should cause none. Passing the expected number into `measure` lets it compare exact integers over the whole run, which avoids comparing rounded averages.

The counter has to be reset at the start of each run and not only once. The ticks without painting leave repaint requests behind, and `main` flushes them with `unit.paintPending()` after the last such run. Those paints fall between two runs, so the reset inside `measure` keeps them out of the mouse-move figures. For the same reason I take the mouse-move measurement directly after that flush, where it used to happen inside a `printf` argument. Only printing lay between the two points, so the plots are in the same state.

Consider a window that gets no paint events. Under the present lines the row for the six repaints shows 0.0 paints per tick, the other rows show nothing unusual, and the goal line reads as always. Under the new lines the burst run with repaints expects 200 times 6, that is 1200 paints, and counts 0. A warning with both numbers goes to stderr, the spread table shows 0.0 paints for that run, and the verdict says that the goal is not judged. A confident "met" in that case would be worse than no verdict.

Now take a run that paints properly, with a burst median of 1.5 ms and a once-per-step median of 74.7 ms. The ratio is 49.8, which the present table prints as 50x, so a reader would take the goal as reached. The new verdict line prints 1.500 ms as met and 49.8x as missed, and calls the goal missed overall. The table keeps its rounded ratio, and the verdict shows one decimal because that is where the limit matters.

The wording "under 2 ms, at least 50x" fixes the comparisons: strictly less than for the time, and greater than or equal for the ratio. I apply both to the ticks with repaints, since that is what the goal sentence speaks about. The two limits become constants that feed both the sentence and the comparison, so they cannot drift apart, and the formatted sentence still reads 2 ms and 50x.

Progress belongs on stderr. A once-per-step round is said to take about a hundred times longer, and the first results are printed after the last of the four tick runs, so the program gives no sign of life until then. One line before each run names it and gives its number of rounds. It is written before the timer starts, so it does not enter any figure. Keeping progress and warnings off stdout means that results redirected to a file stay a clean report.

The memory part has a similar silent assumption. The plot's growth is compared with a map that holds one node for each of `zeroSteps` steps, but nothing confirms that the plot still has all of those steps pending. `PendingPoints::size()` gives that number, so I compare it with 1,728,000 and warn if it differs. Without that check, a plot that dropped points would simply appear to be very economical.

To check the result, I would run the program on the offscreen platform and look for five rows in the spread table, with 6.0 paints in the three painting rows and 0.0 in the two others, and for no warnings. In each row the median must lie between the fastest and the slowest round. The medians in the first table should match those in the spread table, since both come from the same `RunFigures`. The verdict is text only, because timings on a shared machine are too uncertain to make the program fail.

@@ -4,6 +4,8 @@
 // paints the six plots once. The curve is rebuilt once per burst against once
 // per step. Then measures the memory of the pending points after 1,728,000
 // steps without counts and no save, against a map of one node per step.
+// Besides the medians it prints the spread and the paints of each timed run
+// and whether the goal is met; progress and warnings go to stderr.
 #include "acquisition/plots/ostrelspectrumplotwidget.h"
 #include "bench/benchfigures.h"
 
@@ -28,6 +30,10 @@
 // Rebuilding once per step takes about a hundred times longer.
 constexpr int perStepTicks = 20;
 constexpr int zeroSteps = 1728000;
+// The goal for a tick with its repaints: below this time, and at least this
+// many times faster than rebuilding once per step.
+constexpr double goalMilliseconds = 2.0;
+constexpr double goalRatio = 50.0;
 
 // Counts the paint events of the plots it watches.
 class PaintCounter : public QObject {
@@ -97,21 +103,84 @@
     }
 };
 
-// Milliseconds of repainting all six plots when only the mouse moved: the
+// The figures of one timed run: its rounds in milliseconds, and the paint
+// events that the plots got during the run.
+struct RunFigures {
+    const char* name = "";
+    int rounds = 0;
+    int paints = 0;
+    int expectedPaints = 0;
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+
+    double paintsPerRound() const { return static_cast<double>(paints) / rounds; }
+    bool paintsAsExpected() const { return paints == expectedPaints; }
+};
+
+// Times rounds calls of round, each alone, and counts the paints they cause.
+// Warns when these are not paintsPerRound for each round: the times are then
+// not those of the work that the name tells.
+template <typename Round>
+RunFigures measure(const char* name, Unit& unit, int rounds, int paintsPerRound, Round round)
+{
+    std::fprintf(stderr, "timing %d rounds: %s\n", rounds, name);
+    RunFigures figures;
+    figures.name = name;
+    figures.rounds = rounds;
+    figures.expectedPaints = rounds * paintsPerRound;
+
+    unit.paintCounter.paints = 0;
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int r = 0; r < rounds; ++r) {
+        timer.start();
+        round();
+        times.push_back(BenchFigures::milliseconds(timer));
+    }
+    figures.paints = unit.paintCounter.paints;
+    figures.median = BenchFigures::median(times);
+    figures.fastest = *std::min_element(times.begin(), times.end());
+    figures.slowest = *std::max_element(times.begin(), times.end());
+
+    if (!figures.paintsAsExpected())
+        std::fprintf(stderr, "warning: %s: %d paint events instead of %d\n", name, figures.paints,
+                     figures.expectedPaints);
+    return figures;
+}
+
+// The goal, and whether the ticks with repaints reach it. No verdict when the
+// plots were not painted as often as the ticks asked for.
+void printGoal(const RunFigures& perBurst, const RunFigures& perStep)
+{
+    std::printf("(goal: a tick with its repaints under %.0f ms, at least %.0fx faster than once per step)\n",
+                goalMilliseconds, goalRatio);
+    if (!perBurst.paintsAsExpected() || !perStep.paintsAsExpected()) {
+        std::printf("goal not judged: the paints are not one per plot and tick\n\n");
+        return;
+    }
+    const double ratio = perStep.median / perBurst.median;
+    const bool timeMet = perBurst.median < goalMilliseconds;
+    const bool ratioMet = ratio >= goalRatio;
+    std::printf("goal %s: %.3f ms (%s), %.1fx (%s)\n\n", timeMet && ratioMet ? "met" : "missed", perBurst.median,
+                timeMet ? "met" : "missed", ratio, ratioMet ? "met" : "missed");
+}
+
+// The figures of repainting all six plots when only the mouse moved: the
 // cached plot is reused and only the overlays are drawn.
-double overlayRepaintMilliseconds(Unit& unit, int rounds)
-{
-    return BenchFigures::medianMillisecondsOf(rounds, [&unit] {
+RunFigures overlayRepaintFigures(Unit& unit, int rounds)
+{
+    return measure("repaints after a mouse move", unit, rounds, plotCount, [&unit] {
         for (OstrelSpectrumPlotWidget* plot : unit.plots)
             plot->markNotNew();
         unit.paintPending();
     });
 }
 
-// Milliseconds of one tick (the median over the ticks).
-double tickMilliseconds(Unit& unit, bool rebuildEachStep, bool paint, int tickCount)
-{
-    return BenchFigures::medianMillisecondsOf(tickCount, [&] {
+// The figures of one tick; without paint no plot may be painted meanwhile.
+RunFigures tickFigures(const char* name, Unit& unit, bool rebuildEachStep, bool paint, int tickCount)
+{
+    return measure(name, unit, tickCount, paint ? plotCount : 0, [&] {
         unit.feed(pointsPerTick, rebuildEachStep);
         if (paint)
             unit.paintPending();
@@ -135,26 +204,32 @@
     QApplication::setApplicationName("OstrelSpectrumPlotBench");
 
     Unit unit;
-    unit.paintCounter.paints = 0;
-    const double batchPaint = tickMilliseconds(unit, false, true, ticks);
-    const double paintsPerTick = static_cast<double>(unit.paintCounter.paints) / ticks;
-    const double perStepPaint = tickMilliseconds(unit, true, true, perStepTicks);
-    const double batchOnly = tickMilliseconds(unit, false, false, ticks);
-    const double perStepOnly = tickMilliseconds(unit, true, false, perStepTicks);
+    const RunFigures batchPaint = tickFigures("with repaints, once per burst", unit, false, true, ticks);
+    const RunFigures perStepPaint = tickFigures("with repaints, once per step", unit, true, true, perStepTicks);
+    const RunFigures batchOnly = tickFigures("without repaints, once per burst", unit, false, false, ticks);
+    const RunFigures perStepOnly = tickFigures("without repaints, once per step", unit, true, false, perStepTicks);
     unit.paintPending(); // the repaints the ticks without painting asked for
+    const RunFigures overlay = overlayRepaintFigures(unit, ticks);
 
     std::printf("One status tick: %d steps into each of %d plots (400 x 350) past step 8192\n", pointsPerTick,
                 plotCount);
     std::printf("(milliseconds per tick for all six plots)\n\n");
     std::printf("%-34s %14s %14s %9s\n", "", "once per burst", "once per step", "ratio");
-    std::printf("%-34s %14.3f %14.3f %8.0fx\n", "feed and rebuild the curves", batchOnly, perStepOnly,
-                perStepOnly / batchOnly);
-    std::printf("%-34s %14.3f %14.3f %8.0fx\n", "feed, rebuild and one repaint each", batchPaint, perStepPaint,
-                perStepPaint / batchPaint);
-    std::printf("%-34s %14.3f  (%.1f paints per tick)\n", "  of which the six repaints", batchPaint - batchOnly,
-                paintsPerTick);
-    std::printf("%-34s %14.3f\n", "six repaints after a mouse move", overlayRepaintMilliseconds(unit, ticks));
-    std::printf("(goal: a tick with its repaints under 2 ms, at least 50x faster than once per step)\n\n");
+    std::printf("%-34s %14.3f %14.3f %8.0fx\n", "feed and rebuild the curves", batchOnly.median, perStepOnly.median,
+                perStepOnly.median / batchOnly.median);
+    std::printf("%-34s %14.3f %14.3f %8.0fx\n", "feed, rebuild and one repaint each", batchPaint.median,
+                perStepPaint.median, perStepPaint.median / batchPaint.median);
+    std::printf("%-34s %14.3f  (%.1f paints per tick)\n", "  of which the six repaints",
+                batchPaint.median - batchOnly.median, batchPaint.paintsPerRound());
+    std::printf("%-34s %14.3f\n", "six repaints after a mouse move", overlay.median);
+    printGoal(batchPaint, perStepPaint);
+
+    std::printf("Spread of the timed runs (milliseconds per round, paints per round)\n");
+    std::printf("%-34s %7s %10s %10s %10s %7s\n", "", "rounds", "fastest", "median", "slowest", "paints");
+    for (const RunFigures* run : {&batchOnly, &perStepOnly, &batchPaint, &perStepPaint, &overlay})
+        std::printf("%-34s %7d %10.3f %10.3f %10.3f %7.1f\n", run->name, run->rounds, run->fastest, run->median,
+                    run->slowest, run->paintsPerRound());
+    std::printf("\n");
 
     // A plot of a port that counts nothing for 20 days of 1 s steps.
     OstrelSpectrumPlotWidget idlePort;
@@ -164,6 +239,11 @@
     const size_t plotGrowth = heapInUse() - before;
     const size_t runs = idlePort.pendingPoints().runCount();
     const size_t runBytes = idlePort.pendingPoints().memoryBytes();
+    // The comparison with the map holds only when the plot kept every step.
+    const qint64 pendingSteps = idlePort.pendingPoints().size();
+    if (pendingSteps != zeroSteps)
+        std::fprintf(stderr, "warning: the idle plot holds %lld pending steps instead of %d\n",
+                     static_cast<long long>(pendingSteps), zeroSteps);
 
     const size_t beforeMap = heapInUse();
     auto map = std::make_unique<std::map<int, quint32>>();
